The AppImage swap kill tests check what is at the AppImage's path after a kill, but never what happens next. A killed install can leave temporary folders and a half-written AppImage behind, and the installer promises that the next install clears them. Nothing here would notice if that next install failed or let them pile up. After a kill at each system call, and at a sample of the places inside writes, a further install should finish, leave the new release and clear up. Installs killed one after another should be covered too.

These tests kill an install and then look at one thing, the file at the AppImage's path. After a kill at a system call the file must be a whole release. After a kill inside a write it must still be the old one, and at every hundredth such place `releaseAtTarget` reads it in full to confirm that. Whatever else the killed process left on disk goes unexamined.

That matters because a killed install does leave things. I know from the installer's interface that an install keeps a backup in a private temporary directory and writes the new program beside the target before renaming it. The same interface promises that every install first removes what killed ones left, so that they never pile up. This fixture already produces those states, so it is the natural place to hold the installer to that promise.

Two kinds of failure would go unnoticed at present. The next install might fail because of a leftover, for instance a name that already exists, and the user would then be stuck on the old release. Or it might succeed and skip some leftover, so that each interrupted update costs the user another copy of an AppImage. In both cases the file at the path is still a whole release, so the present checks pass.

The check I want after a kill is simple: run the same install again over whatever is there, and require that it succeeds, that the new release is at the path, and that nothing extra remains. I put this in `expectNextInstallRecovers`, which takes the same callable as the kill functions, so that the second install does exactly the work that was cut short.

The second install runs in a forked child, not in the test process. This is closer to what happens in use, where a new process finds the leftovers of a dead one. It also keeps the parent's heap as it was. The system calls of a forked child can vary with the heap it inherits, so hundreds of extra installs in the parent could shift the points while they are being counted. The callable already ends its process with 0 or 1, so the exit status tells me whether the install succeeded.

To decide what counts as extra, I compare with an install that no kill came before. `killAtEveryPoint` already makes one untouched install so that lazily bound calls are resolved before the forks. I move that step into `installUntouched` and have it record in `tidy_` how many entries are in the AppImage's folder and the temporary one. The early return of 0 when that install fails stays, with the same failure text.

The obvious alternative is to require an empty temporary folder and a single file beside it. That is probably what an untouched install leaves, but the promise I rely on concerns what killed installs leave, not whether a finished one may keep something of its own. Comparing names would be fragile as well, since temporary names probably have a random part. A count against the untouched install catches one stray file or folder without assuming either, and the failure message prints the paths so that the culprit is easy to see.

Take a kill inside the write of the new AppImage, and suppose that an untouched install leaves only the AppImage, so that `tidy_` is 1. After the kill there are at least two entries, the old AppImage and the partial file. Today the sampled check sees "old" and passes, whether or not any later install would remove the partial file. With the new check the next install must exit with 0, `releaseAtTarget` must return "new", and `namesAround` must hold one path again. If the partial file survived, the comparison would be 2 against 1 and the message would list both paths.

Take also a kill at a system call after the rename, while the temporary directory still exists. The release at the path is "new" and today's checks are satisfied. Under the new lines the second install replaces the new release with itself, which is legitimate, and the directory left by the first must be gone afterwards. This case is why the check belongs after every kill at a system call and not only after those that leave the old release.

A cleanup check can pass for an empty reason: if no kill ever left anything, every comparison would hold without exercising the cleanup. So I count in `leftovers_` the kills after which more is present than `tidy_`, and require at the end of `killAtEveryPoint` that there was at least one. This must hold, because a write of the new AppImage that is cut short leaves its partial file beside the old one.

Cost decides how often I repeat the install. At system calls I do it after every kill, since each point can leave a different set of files and directories. Inside the writes the leftovers differ mostly in the length of one file, so I reuse the existing sample, every hundredth place. An install at each of about a thousand places would add much time and reach hardly any new state. The install that reaches its end needs no second one, because the loop breaks before the new check.

One state is still out of reach: an install killed while it is clearing up after another killed one. If each kill starts from fresh folders, as they probably do, the cleanup at the start of a killed install has nothing to do. I therefore add a test that resets the folders once and then kills installs in a row, each one system call later than the one before, until one finishes. Each starts over what its predecessors left, so some of them die in the middle of the removal.

In that test the file at the path must be a whole release after every kill. When an install finally finishes, the release must be "new", it must start, and the number of entries must equal `tidy_`. I check the entries straight after that finishing install and do not run another first, since another one would hide what it had missed. The loop has the same ceiling of 100000 points as the existing one, so an install that never finishes fails the test instead of hanging it.

Both the existing loops and the new test need the same child work, so the local lambda becomes `installOf`, which returns a `std::function` and holds `bytes` by reference. That is safe because in each caller the bytes outlive the callable, and the comment says so. The header `<functional>` comes in for it. The checks on what is at the path after a kill all stay as they are, and the comments at the top of the file and on `killAtEveryPoint` now mention the install that follows.

@@ -3,6 +3,8 @@
 // can be left in.
 // Whatever the point, the file at the AppImage's path must be a whole
 // AppImage, the old release or the new one, and it must start.
+// The next install, over whatever the killed one left behind, must finish and
+// clear that away, so that killed installs never pile up.
 //
 // The two releases are real AppImages made with the runtime of this build,
 // whose payload prints which release it is.
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -88,20 +91,12 @@
 
     // Kills the install of `bytes` at each of its system calls in turn, and
     // inside its writes at about `insideWrites` places spread over their
-    // bytes; checks what is at the AppImage's path after each. Returns the
-    // number of points.
+    // bytes; checks what is at the AppImage's path after each, and that the
+    // next install recovers (inside the writes, at every hundredth place).
+    // Returns the number of points.
     long killAtEveryPoint(const std::vector<std::uint8_t>& bytes, unsigned long long insideWrites = 1000) {
-        const auto install = [&] {
-            const Status done = installAppImage(bytes, {target(), {tmp_}});
-            _exit(done ? 0 : 1);
-        };
-        // One install here first, so that the libraries' lazily bound calls
-        // are bound before the children are forked, not again in each.
-        resetPlaces();
-        if (!installAppImage(bytes, {target(), {tmp_}})) {
-            ADD_FAILURE() << "the install does not finish untouched";
-            return 0;
-        }
+        const auto install = installOf(bytes);
+        if (!installUntouched(bytes)) return 0;
         std::string previous;
         long point = 1;
         for (;; ++point) {
@@ -117,6 +112,7 @@
                 EXPECT_EQ(release, "new") << "the install did not finish";
                 break;
             }
+            expectNextInstallRecovers(install, "killed at system call " + std::to_string(point));
             previous = release;
             if (point > 100000) {
                 ADD_FAILURE() << "the install never finished";
@@ -153,10 +149,12 @@
                     << where;
                 if (inside % 100 == 0) {
                     EXPECT_EQ(releaseAtTarget(where), "old") << where;
+                    expectNextInstallRecovers(install, where);
                 }
                 ++inside;
             }
         }
+        EXPECT_GT(leftovers_, 0) << "no kill left anything for the next install to clear away";
         EXPECT_GE(inside, static_cast<long>(insideWrites) * 9 / 10);
         return point + inside;
     }
@@ -174,9 +172,68 @@
         return now == new_ ? "new" : "old";
     }
 
+    // The work that the kills cut short: the whole install of `bytes`, which
+    // ends the child it runs in, with 0 when it succeeded. `bytes` must
+    // outlive what is returned.
+    std::function<void()> installOf(const std::vector<std::uint8_t>& bytes) const {
+        return [this, &bytes] {
+            const Status done = installAppImage(bytes, {target(), {tmp_}});
+            _exit(done ? 0 : 1);
+        };
+    }
+
+    // One install that nothing kills, for how much it leaves around: the
+    // measure for the installs that come after killed ones. It runs here, so
+    // that the libraries' lazily bound calls are bound before the children
+    // are forked, not again in each.
+    bool installUntouched(const std::vector<std::uint8_t>& bytes) {
+        resetPlaces();
+        if (!installAppImage(bytes, {target(), {tmp_}})) {
+            ADD_FAILURE() << "the install does not finish untouched";
+            return false;
+        }
+        tidy_ = namesAround().size();
+        return true;
+    }
+
+    // Everything in the AppImage's folder and in the temporary one.
+    std::vector<std::string> namesAround() const {
+        std::vector<std::string> names;
+        for (const std::string& folder : {apps_, tmp_}) {
+            for (const auto& entry : fs::recursive_directory_iterator(folder)) names.push_back(entry.path().string());
+        }
+        return names;
+    }
+
+    // As much around as an untouched install leaves, and no more. Counted,
+    // not compared by name, as temporary names may differ between installs.
+    void expectTidy(const std::string& where) const {
+        const std::vector<std::string> names = namesAround();
+        EXPECT_EQ(names.size(), tidy_) << where << ": " << ::testing::PrintToString(names);
+    }
+
+    // The install after a killed one, in a process of its own: it must finish,
+    // put the new release in place and clear away what the killed one left.
+    void expectNextInstallRecovers(const std::function<void()>& install, const std::string& where) {
+        if (namesAround().size() > tidy_) ++leftovers_;
+        const pid_t child = fork();
+        ASSERT_NE(child, -1) << where;
+        if (child == 0) {
+            install();
+            _exit(1);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child) << where;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << where << ": the next install failed";
+        EXPECT_EQ(releaseAtTarget(where + ", then installed again"), "new") << where;
+        expectTidy(where + ", then installed again");
+    }
+
     static inline std::unique_ptr<TempFolder> folder_;
     static inline std::string root_, old_, new_;
     std::string apps_, tmp_;
+    std::size_t tidy_ = 0;  // how many names an untouched install leaves around
+    long leftovers_ = 0;    // how many kills left more than that
 };
 
 TEST_F(AppImageSwapKill, TheAppImageItselfLeavesTheOldOrTheNewRelease) {
@@ -191,5 +248,24 @@
     EXPECT_GE(points, 1000);
 }
 
+// Each install starts over what the killed ones before it left, and is killed
+// one system call later than the last: some die while they clear up.
+TEST_F(AppImageSwapKill, InstallsKilledOneAfterAnotherDoNotPileUp) {
+    const std::vector<std::uint8_t> bytes(new_.begin(), new_.end());
+    ASSERT_TRUE(installUntouched(bytes));
+    const auto install = installOf(bytes);
+    resetPlaces();
+    long point = 1;
+    while (killAtSystemCall(point, install) == KillOutcome::Killed) {
+        releaseAtTarget("killed in a row, at system call " + std::to_string(point));
+        ++point;
+        ASSERT_LE(point, 100000) << "the install never finished";
+    }
+    const std::string where = "finished after " + std::to_string(point - 1) + " killed installs";
+    EXPECT_EQ(releaseAtTarget(where), "new") << where;
+    expectTidy(where);
+    EXPECT_EQ(runCommand(quoted(target())), "new\n") << where;
+}
+
 }  // namespace
 }  // namespace kivo
